The bike pose tests look mostly at the left side of the rider and at limbs that start at the world origin. No check covers a dab to the right, a leaning rider whose dab is not blended in, or a limb whose root is elsewhere. The crash part compares one coordinate per foot. A mistake confined to the right leg, or one that ignores the root, could slip through.

Please cover these cases, along with limbs bent the other way, slanted hints and swapped bone lengths. The existing expectations must stay at least as strict.

The pose tests exercise two functions, `bikedraw_ik` and `bikedraw_feet`. Both serve a left and a right limb, but the present expectations are lopsided. In the dab part the foot that goes down is the left one, and the right foot is only expected to stay on its peg. If the branch for the right leg used the wrong hip or the wrong sign, nothing here would notice.

The inverse kinematics table has a similar blind spot. Every case is solved from the shared `root`, which is `{0, 0, 0}`. With that root, code that forgets to subtract the root from the target, or to add it back to the joint, gives the same answer as correct code. Real limbs start at hips and shoulders somewhere on the track, so a root away from the origin is the ordinary situation.

I give `Case` a `root` member at the end, with the origin as its default. The existing rows then stay as they are, and only a row that needs another root names one. The loop passes `c.root` to `bikedraw_ik` and measures the first bone from it. The shared `root` remains for the degenerate inputs. Running every row at several offsets is the alternative, but it would need arithmetic on target, hint and joint inside the test, and literal expected values are easier to trust.

The new rows reuse the 3-4-5 triangle, so the numbers can be checked by hand. With `l1` = 3, `l2` = 4 and a target 5 away, the joint lies (9 + 25 - 16) / 10 = 1.8 along the limb and 2.4 beside it. Bending down only flips the sign of the 2.4. Swapping the lengths gives (16 + 25 - 9) / 10 = 3.2 along the limb and the same 2.4 beside it, which catches `l1` and `l2` being exchanged. A hint at `{4, 2, 0}` has a large part along the limb, and only its part across the limb should decide the bend, so the joint is again `{1.8, 2.4, 0}`.

For the displaced limb I move the triangle by `{2, 1, 0}`, so the joint is expected at `{3.8, 3.4, 0}`. Suppose the solver measured the target from the origin. The target `{7, 1, 0}` would then seem about 7.07 away, which is beyond 95 % of the reach of 7, and the joint would land somewhere else. The present rows cannot show that fault, because for them both distances are equal. The hint moves with the limb and stays in the bending plane, so the expected side is still +y.

On the feet, I mirror the dab: the same reset, translation and walking pace, but a rotation of -0.3 rad about z. The bike faces -z with x to the rider's right, so this leans it to the right. The right foot should then be at height 0.125 with weight 1, further out in x than the right hip and less than 1.5 ft from it horizontally, while the left foot stays on its peg. These are the left side's expectations with the sides exchanged. I have not confirmed that the hips and pegs of this model are exact mirror images, but none of the checks depends on that, since each reads the model's own points.

Before blending the dab in, I also ask for the feet in that leaned pose with `dab_blend` at 0. Both should be on their pegs, because the header describes the blend as the thing that moves a foot to the ground. At present the only pose checked without a blend, apart from the crash, is the freshly created upright rider. Code that took the lean alone as a reason to put a foot down would pass today and fail with this check.

The crash part writes 50 + i + k into the position of each foot, so almost every coordinate can be told from its neighbours. It then looks only at `f.left[0]` and `f.right[2]`. If the left foot came back as `{50, 52, 53}`, the present lines would accept it, while the new loop expects 51 and 52 in the last two places and rejects it. I keep `EXPECT_FLOAT_EQ`, so the two existing comparisons remain as strict as they are now, and I add the left weight beside the right one.

When the countdown reaches 0, only the right foot is compared with its peg at present. I check both feet there, and both weights as 0, since the header defines weight 0 as a foot on its peg. This also catches a foot whose position has returned while its weight still says crashed.

Comparing a foot with its peg now happens in eight places, so it goes into a small helper, `expect_on_peg`. It transforms the peg point by the frame body and compares three coordinates within the same 1e-5. The caller passes a short text, so a failure says which foot is wrong even though the reported line is inside the helper. The transformed peg is then local to the helper, and the `peg` variable in the test is no longer needed.

I leave two things out on purpose. A half-blended dab and a crash halfway through its countdown both depend on the shape of the interpolation, which the header does not promise, so exact numbers there would only freeze the implementation. I also don't assert the weight of the high foot during a dab; it is probably 0, but its position on the peg is the firmer statement.

@@ -19,16 +19,30 @@
     return ride_fixture::len3(d);
 }
 
+// Expects a foot on a peg given in the frame body's coordinates.
+void expect_on_peg(const float *foot, const Rider *r, const float *peg, const char *what) {
+    dVector3 p;
+    dBodyGetRelPointPos(r->body[RIDER_FRAME], peg[0], peg[1], peg[2], p);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(foot[k], p[k], 1e-5) << what;
+}
+
 TEST(BikedrawIk, TwoBoneCases) {
     struct Case {
         const char *what;
         float target[3], hint[3];
         float l1, l2;
         float joint[3];
+        float root[3] = {0, 0, 0};
     };
     const Case cases[] = {
         // 3-4-5 triangle, bending towards +y.
         {"reachable", {5, 0, 0}, {0, 10, 0}, 3, 4, {1.8f, 2.4f, 0}},
+        // Variations of the same triangle; the last one is moved by (2, 1, 0).
+        {"bent the other way", {5, 0, 0}, {0, -10, 0}, 3, 4, {1.8f, -2.4f, 0}},
+        {"slanted hint", {5, 0, 0}, {4, 2, 0}, 3, 4, {1.8f, 2.4f, 0}},
+        {"lengths swapped", {5, 0, 0}, {0, 10, 0}, 4, 3, {3.2f, 2.4f, 0}},
+        {"root off the origin", {7, 1, 0}, {2, 11, 0}, 3, 4, {3.8f, 3.4f, 0}, {2, 1, 0}},
         // Beyond 95 % of the reach the joint sits where 95 % would put it.
         {"too far", {20, 0, 0}, {0, 0, 5}, 1, 1, {0.95f, 0, std::sqrt(1 - 0.95f * 0.95f)}},
     };
@@ -36,10 +50,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         float j[3];
-        bikedraw_ik(j, root, c.l1, c.target, c.l2, c.hint);
+        bikedraw_ik(j, c.root, c.l1, c.target, c.l2, c.hint);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(j[k], c.joint[k], 1e-5);
-        EXPECT_NEAR(dist(j, root), c.l1, 1e-5);
+        EXPECT_NEAR(dist(j, c.root), c.l1, 1e-5);
     }
     // Degenerate inputs stay finite: target on the root, hint on the limb's
     // line, target nearer than the difference of the lengths.
@@ -58,10 +72,8 @@
     Rider *r = add("yz250(2012)", 100, 100);
     const BikeInfo &b = r->info;
     BikedrawFeet f = bikedraw_feet(r);
-    dVector3 peg;
-    dBodyGetRelPointPos(r->body[RIDER_FRAME], b.peg_l[0], b.peg_l[1], b.peg_l[2], peg);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(f.left[k], peg[k], 1e-5);
+    expect_on_peg(f.left, r, b.peg_l, "left foot, upright");
+    expect_on_peg(f.right, r, b.peg_r, "right foot, upright");
     EXPECT_EQ(f.left_weight, 0);
     EXPECT_EQ(f.right_weight, 0);
 
@@ -79,9 +91,27 @@
     dBodyGetRelPointPos(r->body[RIDER_BODY], b.hip_l[0], b.hip_l[1], b.hip_l[2], hip);
     EXPECT_LT(f.left[0], hip[0]) << "beside the left hip";
     EXPECT_LT(std::hypot(f.left[0] - hip[0], f.left[2] - hip[2]), 1.5f);
-    dBodyGetRelPointPos(r->body[RIDER_FRAME], b.peg_r[0], b.peg_r[1], b.peg_r[2], peg);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(f.right[k], peg[k], 1e-5) << "right foot stays on its peg";
+    expect_on_peg(f.right, r, b.peg_r, "right foot stays on its peg");
+
+    // The same to the right: the lean alone moves no foot, the blended dab
+    // puts the right one down.
+    rider_reset(r);
+    rider_rotate(r, 0, 0, 1, -0.3f);
+    rider_translate(r, 100, 0, 100);
+    for (dBodyID body : r->body)
+        dBodySetLinearVel(body, 0, 0, -3);
+    r->dab_blend = 0;
+    f = bikedraw_feet(r);
+    expect_on_peg(f.left, r, b.peg_l, "left foot, leaning without a dab");
+    expect_on_peg(f.right, r, b.peg_r, "right foot, leaning without a dab");
+    r->dab_blend = 1;
+    f = bikedraw_feet(r);
+    EXPECT_NEAR(f.right[1], 0.125f, 1e-5) << "on the flat ground at height 0";
+    EXPECT_EQ(f.right_weight, 1);
+    dBodyGetRelPointPos(r->body[RIDER_BODY], b.hip_r[0], b.hip_r[1], b.hip_r[2], hip);
+    EXPECT_GT(f.right[0], hip[0]) << "beside the right hip";
+    EXPECT_LT(std::hypot(f.right[0] - hip[0], f.right[2] - hip[2]), 1.5f);
+    expect_on_peg(f.left, r, b.peg_l, "left foot stays on its peg");
 
     // Crash start: both feet at the crashed positions; at the end back on the pegs.
     r->dab_blend = 0;
@@ -90,14 +120,18 @@
         for (int k = 0; k < 3; k++)
             r->crash_feet[i].position[k] = float(50 + i + k);
     f = bikedraw_feet(r);
-    EXPECT_FLOAT_EQ(f.left[0], 50);
-    EXPECT_FLOAT_EQ(f.right[2], 53);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(f.left[k], float(50 + k));
+        EXPECT_FLOAT_EQ(f.right[k], float(51 + k));
+    }
+    EXPECT_EQ(f.left_weight, 1);
     EXPECT_EQ(f.right_weight, 1);
     r->crash_countdown = 0;
     f = bikedraw_feet(r);
-    dBodyGetRelPointPos(r->body[RIDER_FRAME], b.peg_r[0], b.peg_r[1], b.peg_r[2], peg);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(f.right[k], peg[k], 1e-5);
+    expect_on_peg(f.left, r, b.peg_l, "left foot after the crash");
+    expect_on_peg(f.right, r, b.peg_r, "right foot after the crash");
+    EXPECT_EQ(f.left_weight, 0);
+    EXPECT_EQ(f.right_weight, 0);
 }
 
 } // namespace
